On the instructions screen, the title and two of the key help lines sit one column too far left in their panes. The pane between the frame's edges is 69 columns wide, so a text of odd length can be centred exactly. Yet "TUMKINS, THE EGG EATIN' SNAKE" has 19 blank columns on its left and 21 on its right, and the F1 and Escape lines are off in the same way. Centre them, and make the position follow from the text and the frame, so that rewording a line cannot push it off centre again. The other texts and the frame should stay where they are.

The frame is drawn from column 5 with a left glyph, 69 fill glyphs and a right glyph, so its edges stand in columns 5 and 75 and the pane inside covers columns 6 to 74. The middle of that pane is column 40. A text with an odd number of characters can therefore be centred exactly, with the same number of blank columns on both sides. A text with an even number always leaves one column over, which has to go to one side.

The five centred texts have their starting columns written as literals: 25 for the title, then 22, 19 and 23 for the key help, and 28 for the prompt. The title has 29 characters, so from column 25 it ends in column 53. That leaves 19 blank columns on the left and 21 on the right. The F1 line has 41 characters and starts in column 19, which leaves 13 and 15. The Escape line has 33 characters and starts in column 23, which leaves 17 and 19. All three are one column too far left.

The two texts of even length are already as good as they can be. The Arrow key line has 36 characters from column 22, with 16 blank columns before it and 17 after it. The prompt has 24 characters from column 28, with 22 before it and 23 after it. So the rule I want is to halve the leftover columns and give an odd one to the right side. That rule keeps these two lines where they stand and moves just the three that are wrong.

The smallest repair would be to change 25, 19 and 23 to 26, 20 and 24. It would give the right picture today, but the cause would remain: each literal silently depends on the length of a text and on the frame's position, and nothing ties them together. I prefer to compute the column in a small helper, `PrintCentred`, which takes a row and a text. It starts at the first pane column and adds half of what the pane width leaves after the text. For the title that is 6 plus half of 40, which gives column 26 and 20 blank columns on each side. For the F1 line it is 6 plus half of 28, which gives column 20 and 14 blank columns on each side.

The helper needs the frame's column and the pane's width, and these now exist just as the repeated numbers 5 and 69. If I gave the helper its own copies, the frame and the centring could drift apart, which is the same kind of mistake in another form. I therefore name the two values `kFrameColumn` and `kPaneWidth` and use them in the frame drawing as well. The values do not change, so every frame row keeps its place and its glyphs.

The key help and the prompt currently rely on the line end of the item before them, by passing `std::nullopt` as the row. If the helper ended the line, the prompt would need a separate path, because it is printed with `PrintText` and leaves the cursor right behind it. Giving the helper an explicit row is simpler. Row 16 holds the divider, so the help lines go on rows 17, 18 and 19, the next divider on row 20 and the prompt on row 21, which are the rows they reach today. The two dividers can then use `PrintText`, since the item after each one names its own row. The comment above the function describes the old flow for every item, so it has to be narrowed to the story lines, which still work that way.

The prompt must stay the last thing printed. It then still ends in column 51 of row 21 and leaves the cursor in column 52, as now. In the helper, `text.size()` is unsigned, so I convert it to `int` before subtracting; otherwise a text wider than the pane would wrap round to a huge value. Such a text would still not fit, but none of the five comes near 69 characters.

The title flow calls `ShowInstructions()` with no arguments, and neither that signature nor the key wait is involved here. What a player notices is the shift of three texts by one column. Any existing check that compares the whole picture of this screen probably holds the old columns for rows 3, 18 and 19, so that still has to be checked.

A test should attach a virtual platform, show the screen and read the cells back with `ReadCell`. It should pin the title's first character in row 3, column 26, the F1 line in row 18, column 20, and the Escape line in row 19, column 24. It should also pin the Arrow key line at column 22 of row 17 and the prompt at column 28 of row 21, because those two guard the rounding direction. Checking the edge glyphs in columns 5 and 75 would confirm that the frame has not moved.

@@ -12,6 +12,10 @@
 
 namespace tumkins {
 namespace {
+
+// The column of the frame's left edge, and the number of columns between its two edges.
+constexpr int kFrameColumn = 5;
+constexpr int kPaneWidth = 69;
 
 // Eleven rows of the story pane, from column 7: each at most 68 characters, so that it
 // ends before the frame's right edge in column 75.
@@ -29,27 +33,33 @@
     "corner of his garden from which he can find no way out.",
 };
 
+// Prints `text` on `row` in the middle of the pane. When the blank columns cannot be
+// shared evenly, the right side gets the odd one.
+void PrintCentred(int row, std::string_view text) {
+  MoveCursor(row, kFrameColumn + 1 + (kPaneWidth - static_cast<int>(text.size())) / 2);
+  PrintText(text);
+}
+
 // One frame, rows 2 to 22, divided at rows 4, 16 and 20 into the panes of the title,
-// the story, the key help and the prompt. After the first story line every item goes on
-// the row to which the line end before it moved the cursor.
+// the story, the key help and the prompt. Each story line after the first goes on the row
+// to which the line end before it moved the cursor; the other items name their rows.
 void DrawInstructionsScreen() {
   ClearScreen();
-  MoveCursor(2, 5);
-  PrintText(FrameLine(kTopLeft, 69, kHorizontal, kTopRight));
-  MoveCursor(3, 5);
-  PrintText(FrameLine(kVertical, 69, kBlank, kVertical));
-  MoveCursor(4, 5);
-  PrintText(FrameLine(kTeeRight, 69, kHorizontal, kTeeLeft));
+  MoveCursor(2, kFrameColumn);
+  PrintText(FrameLine(kTopLeft, kPaneWidth, kHorizontal, kTopRight));
+  MoveCursor(3, kFrameColumn);
+  PrintText(FrameLine(kVertical, kPaneWidth, kBlank, kVertical));
+  MoveCursor(4, kFrameColumn);
+  PrintText(FrameLine(kTeeRight, kPaneWidth, kHorizontal, kTeeLeft));
   for (int row = 5; row <= 20; ++row) {
-    MoveCursor(row, 5);
-    PrintText(FrameLine(kVertical, 69, kBlank, kVertical));
+    MoveCursor(row, kFrameColumn);
+    PrintText(FrameLine(kVertical, kPaneWidth, kBlank, kVertical));
   }
-  MoveCursor(21, 5);
-  PrintText(FrameLine(kVertical, 69, kBlank, kVertical));
-  MoveCursor(22, 5);
-  PrintText(FrameLine(kBottomLeft, 69, kHorizontal, kBottomRight));
-  MoveCursor(3, 25);
-  PrintText("TUMKINS, THE EGG EATIN' SNAKE");
+  MoveCursor(21, kFrameColumn);
+  PrintText(FrameLine(kVertical, kPaneWidth, kBlank, kVertical));
+  MoveCursor(22, kFrameColumn);
+  PrintText(FrameLine(kBottomLeft, kPaneWidth, kHorizontal, kBottomRight));
+  PrintCentred(3, "TUMKINS, THE EGG EATIN' SNAKE");
 
   MoveCursor(5, 7);
   PrintLine(kStory.front());
@@ -57,18 +67,14 @@
     MoveCursor(std::nullopt, 7);
     PrintLine(kStory[line]);
   }
-  MoveCursor(16, 5);
-  PrintLine(FrameLine(kTeeRight, 69, kHorizontal, kTeeLeft));
-  MoveCursor(std::nullopt, 22);
-  PrintLine("Use the Arrow keys to guide Tumkins,");
-  MoveCursor(std::nullopt, 19);
-  PrintLine("F1 to pause game, and any key to restart.");
-  MoveCursor(std::nullopt, 23);
-  PrintLine("Press Escape at any time to quit.");
-  MoveCursor(std::nullopt, 5);
-  PrintLine(FrameLine(kTeeRight, 69, kHorizontal, kTeeLeft));
-  MoveCursor(std::nullopt, 28);
-  PrintText("<Strike any key to play>");
+  MoveCursor(16, kFrameColumn);
+  PrintText(FrameLine(kTeeRight, kPaneWidth, kHorizontal, kTeeLeft));
+  PrintCentred(17, "Use the Arrow keys to guide Tumkins,");
+  PrintCentred(18, "F1 to pause game, and any key to restart.");
+  PrintCentred(19, "Press Escape at any time to quit.");
+  MoveCursor(20, kFrameColumn);
+  PrintText(FrameLine(kTeeRight, kPaneWidth, kHorizontal, kTeeLeft));
+  PrintCentred(21, "<Strike any key to play>");
 }
 
 }  // namespace
